The widget context's actions ignore whatever arguments they are called with. A caller cannot ask for the clipboard shelf to be open or closed without knowing how it stands, cannot get a screenshot a few seconds later to catch an open menu, and cannot have the bar come out before the agents or assistant panel is toggled.

Please let "clipboard.toggle" accept "open" or "close", "screennotes.screenshot" accept a delay in seconds, and "agents.toggle" and "assistant.toggle" accept "reveal". Calls without arguments, or with ones the action does not understand, must behave as they do today.

The four actions concerned are registered in setContextActions. Each one receives a QVariantList and leaves the parameter unnamed, so whatever a caller passes is dropped. "clipboard.toggle" always calls toggleByCommand, "screennotes.screenshot" always calls takeScreenshot at once, and the two panel actions always call togglePanel with their panel. The comment above "agents.toggle" even says that the arguments are ignored.

That is enough for a key or a tile that the user presses while looking at the result. It is awkward for a caller that wants a certain end state. If the shelf is already open, a call meant to open it closes it instead, and the caller has no way to say which of the two it means. The controller itself already draws the distinction, because the status menu's openShelf calls openByCommand, which leaves an open shelf open and gives it the keyboard again.

The need is therefore for a way to say more through the actions that exist. I could register further names such as a separate opening action and a separate closing action, but that multiplies the names for one feature, and other parts of the program register actions on this context too, so a new name might collide with one of theirs. The argument list is already part of the signature, so an optional first argument costs existing callers nothing.

The rule that keeps this compatible is that an argument which an action does not understand counts as no argument. A caller may today be passing something that is thrown away, for instance an item's identifier, and it must go on getting the plain behaviour. For that reason I do not reject or report an unknown word. I state the rule in the comment above setContextActions, so that whoever registers the next action there follows it.

For the shelf, a small function turns the first argument into one of three requests. The word "open" leads to openByCommand, "close" leads to hide, and everything else leads to toggleByCommand. I read the argument with arguments.value(0), which yields an invalid QVariant when the list is empty. Its string is empty, so an empty list falls through to the toggle without a size check.

Take an open shelf and a call with "open". Under the present lines toggleByCommand runs and the shelf closes. Under the new lines openByCommand runs, and the shelf stays open and takes the keyboard. With "close" on a closed shelf, the present lines open it, while the new lines call hide. According to its declaration, hide also forgets a pending dwell, which suits a caller that wants the shelf out of the way.

For the screenshot, the argument is a number of seconds. An immediate start makes it hard to catch a menu or a tooltip, because pressing the tile is likely to close it first. I convert the argument with toInt and its success flag, and I treat a failed conversion, zero and a negative number as no delay. A number above 60 is cut to 60, so that a mistaken value does not start the screenshot tool long after the user has forgotten the request.

In values, a call with 5 starts the tool immediately today and starts it after five seconds with the new lines. A call with 90 waits 60 seconds. A call with the text "five", with -3 or with an empty list calls takeScreenshot straight away, exactly as the present action does.

A delay brings up the question of a second request during the wait. I use one single-shot QTimer for the action and stop it at the start of every call. A new delayed request then replaces the waiting one, and an undelayed request takes the picture now and drops the waiting one. Using QTimer::singleShot for every call would be shorter, but two quick presses would start the desktop's tool twice. The platform's scheduler is another candidate, but how a pending call is withdrawn from it would have to be checked first, whereas a QTimer offers stop directly.

The timer's lifetime needs care. I make it a child of the context, which also holds the action, and I use the context as the receiver of the timeout connection, so no wait can fire after the context has gone. The action holds the timer in a QPointer, in keeping with the other callbacks here. The screen tools stay a plain pointer that is tested before use, since the platform lives as long as the process. The timeout and the action share one callable, so the delayed and the immediate path cannot drift apart.

For the panels, the present comment on "assistant.toggle" says that, unlike the assistant link, the action does not reveal the bar before toggling. With "reveal" the new lines call revealBar first and togglePanel second, the order that comment describes for the link. The default stays without a reveal, because a tile that is pressed is on a bar that is already out. I reveal only when m_dock is set, since togglePanel has no effect without a bar and there is then nothing to bring out.

I do not offer "open" and "close" for the panels. togglePanel is the operation the delegate provides, and it opens or closes a panel depending on its present state. Promising an end state would need a query on the popovers that I would have to check first. "reveal" therefore changes only what happens to the bar: if the panel is already open, the call still closes it. Both actions now need the same body, so one local lambda builds the callback for a given panel, which is better than two copies that differ in one enumerator.

Some comments have to follow. The remark that the arguments are ignored becomes false, and so does the remark that the assistant action does not reveal the bar, so I replace both with one description that covers the two panel actions. The opening comment of the file gets a sentence that points to setContextActions for the arguments. QTimer is now used by name and the members of QVariant are now called, so their headers are included directly.

Tests should pin the compatible side first: each of the four actions called with an empty list, and with an unknown word, does what it does now. Then "open" called twice should leave the shelf open, and "close" should leave it closed from either state. For the screenshot, a delayed call should not reach the tools before its time, a second delayed call should lead to one screenshot only, and an undelayed call during a wait should give exactly one. For the panels, "reveal" before the bar exists should simply do nothing.

@@ -6,7 +6,8 @@
  * settings window, which is handed a pointer to it. Callbacks that can outlive their target mostly
  * hold a QPointer and test it, so a late call does nothing. What is made later in the start-up,
  * such as the popovers and the disk notice, is looked up through the delegate at the moment of the
- * call.
+ * call. The context's actions for the shelf, the screenshot and the panels read an optional first
+ * argument, which is described where setContextActions registers them.
  */
 #include "AppDelegate.h"
 
@@ -37,10 +38,53 @@
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QTimeZone>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include "platform/DetachedStart.h"
 #include <QtGui/QGuiApplication>
 
 namespace quorvelle {
+
+namespace {
+
+// What the first argument of "clipboard.toggle" asks for. "open" and "close" name the state wanted
+// in the end, so a caller need not know how the shelf stands.
+enum class ToggleRequest { toggle, open, close };
+
+ToggleRequest toggleRequest(const QVariantList& arguments)
+{
+    // value() gives an invalid QVariant past the end of the list, and its text is empty, so a call
+    // without arguments needs no case of its own.
+    const QString word = arguments.value(0).toString();
+    if (word == QStringLiteral("open"))
+        return ToggleRequest::open;
+    if (word == QStringLiteral("close"))
+        return ToggleRequest::close;
+    return ToggleRequest::toggle;
+}
+
+// A longer delay is cut to this, so that a mistaken number does not start the screenshot tool long
+// after the request is forgotten.
+constexpr std::chrono::seconds longestScreenshotDelay{60};
+
+// The first argument of "screennotes.screenshot" is a delay in seconds. Anything that is not a
+// number above zero means no delay.
+std::chrono::seconds screenshotDelay(const QVariantList& arguments)
+{
+    bool isNumber = false;
+    const int asked = arguments.value(0).toInt(&isNumber);
+    if (!isNumber || asked <= 0)
+        return std::chrono::seconds::zero();
+    return qMin(std::chrono::seconds(asked), longestScreenshotDelay);
+}
+
+// Whether the first argument of a panel's action asks for the bar to come out first.
+bool asksToReveal(const QVariantList& arguments)
+{
+    return arguments.value(0).toString() == QStringLiteral("reveal");
+}
+
+} // namespace
 
 // The start-up's steps that make the features' models and their windows: the clipboard shelf, the
 // widget context with the widget models, Disk Doctor, the context's actions, the updater and the
@@ -206,6 +250,8 @@
 // Must run after makeShelf. The toast and shelf pointers are captured by value here, so a shelf
 // made or replaced afterwards would not be reached and its actions would do nothing. The panel
 // actions go through self instead, which lets makePopovers come later.
+// The actions read no argument but the first, and one that they do not understand counts as none,
+// so a caller that passes something else gets the plain action.
 void AppDelegate::setContextActions(WidgetContext& context)
 {
     const QPointer<AppDelegate> self(this);
@@ -215,18 +261,47 @@
         if (toast)
             toast->show(title, detail, symbol);
     });
-    // The hot key, the clipboard tile and the URL scheme all toggle the shelf this way.
+    // The hot key, the clipboard tile and the URL scheme all toggle the shelf this way. With "open"
+    // an open shelf stays open and takes the keyboard again; with "close" a closed one stays closed.
     context.registerAction(QStringLiteral("clipboard.toggle"),
-                           [shelf = QPointer<ShelfPanelController>(m_shelf.get())](const QVariantList&) {
-        if (shelf)
+                           [shelf = QPointer<ShelfPanelController>(m_shelf.get())](const QVariantList& arguments) {
+        if (!shelf)
+            return;
+        switch (toggleRequest(arguments)) {
+        case ToggleRequest::toggle:
             shelf->toggleByCommand();
+            break;
+        case ToggleRequest::open:
+            shelf->openByCommand();
+            break;
+        case ToggleRequest::close:
+            shelf->hide();
+            break;
+        }
     });
     // The screenshot tile starts the desktop's screenshot tool the way the shelf's button does; the
     // platform lives as long as the process.
-    context.registerAction(QStringLiteral("screennotes.screenshot"),
-                           [tools = m_platform.screenTools.get()](const QVariantList&) {
+    const auto takeScreenshot = [tools = m_platform.screenTools.get()] {
         if (tools)
             tools->takeScreenshot();
+    };
+    // A delay leaves the user time to open the menu or the tooltip that the picture is to show. All
+    // requests share one timer, so at most one screenshot waits. The timer is the context's child
+    // and goes with it, so no wait ends after the context is gone.
+    auto* const screenshotTimer = new QTimer(&context);
+    screenshotTimer->setSingleShot(true);
+    QObject::connect(screenshotTimer, &QTimer::timeout, &context, takeScreenshot);
+    context.registerAction(QStringLiteral("screennotes.screenshot"),
+                           [takeScreenshot, timer = QPointer<QTimer>(screenshotTimer)](const QVariantList& arguments) {
+        if (!timer)
+            return;
+        // The newest request counts: it replaces one that still waits.
+        timer->stop();
+        const std::chrono::seconds delay = screenshotDelay(arguments);
+        if (delay > std::chrono::seconds::zero())
+            timer->start(delay);
+        else
+            takeScreenshot();
     });
     // The menu's entry only opens: choosing it on an open shelf gives the shelf the keyboard again.
     m_statusItem->content().actions.openShelf = [shelf = QPointer<ShelfPanelController>(m_shelf.get())] {
@@ -234,17 +309,20 @@
             shelf->openByCommand();
     };
     // togglePanel returns without effect while there is no bar or no popover is registered for the
-    // panel, so the action can be registered before either is made. The arguments are ignored.
-    context.registerAction(QStringLiteral("agents.toggle"), [self](const QVariantList&) {
-        if (self)
-            self->togglePanel(Panel::agents);
-    });
-    // Unlike the assistant link in handleOpenURLs, this does not reveal the bar before toggling
-    // the panel.
-    context.registerAction(QStringLiteral("assistant.toggle"), [self](const QVariantList&) {
-        if (self)
-            self->togglePanel(Panel::assistant);
-    });
+    // panel, so the actions can be registered before either is made. Without an argument they do
+    // not reveal the bar. With "reveal" the bar comes out before the panel is toggled, as it does
+    // for the assistant link in handleOpenURLs, which serves a caller outside the bar.
+    const auto panelAction = [self](Panel panel) {
+        return [self, panel](const QVariantList& arguments) {
+            if (!self)
+                return;
+            if (self->m_dock && asksToReveal(arguments))
+                self->revealBar();
+            self->togglePanel(panel);
+        };
+    };
+    context.registerAction(QStringLiteral("agents.toggle"), panelAction(Panel::agents));
+    context.registerAction(QStringLiteral("assistant.toggle"), panelAction(Panel::assistant));
     // With the delegate gone the answer is false, the same as showBarMenu gives when there is no
     // bar or the status item is in the tray.
     context.setShowBarMenu(
